The in-memory surface file builder that the list and load tests use grows its buffer while it writes, and it checks the size again for every field, coordinate and name character. That is wasted work which rises with the file size. Build the image without repeated growth, byte for byte the same, and cover a file of many records with point lists of different lengths.

File196 starts with an empty vector, and its lambda `at` compares the buffer size with `offset + width` on every call, resizing when the write would pass the end. Because the image is written mostly front to back, nearly every coordinate triggers a resize of 8 bytes and every name character after the first a resize of 1 byte. The vector probably reallocates geometrically, so this is not quadratic, but it still copies the image several times and pays a check and a call for each small piece.

None of that growth is needed, because the size follows from the arguments. The header and directory take 8 bytes plus 4 per record. Each record then adds its 196-byte image, its name with a terminating zero when the name is not empty, and 8 bytes per coordinate. I compute that sum first and allocate the zero-filled vector once, so `at` is left with only its byte loop. I prefer this to calling `reserve`, which would remove the reallocations but keep the check and the resize in every call. The name can then be copied with `memcpy`, and its terminating zero is already in the buffer. Coordinates still go through `at`, since they must honour `big` and I do not want the helper to depend on the byte order of the machine that runs the tests.

For one record "DUP" with two points, the present code reaches the end of the name at byte 212, then extends the vector six times by 8 bytes to 260. With the size computed first, the sum 8 + 4 + 196 + 4 + 48 gives the same 260 in one allocation, and the bytes are the same. A list without records gives 8 bytes both ways, and a record with neither name nor points adds just its directory word and its 196 bytes.

The new risk is that the size sum and the writing code drift apart, since `at` no longer protects itself. The closing `b.resize(pos)` would hide such a mismatch, so I replace it with an expectation that `pos` equals the buffer size. It reports a disagreement in any test that builds a file, although an overrun would already have happened by then.

The existing converter case loads just a few points, so I also want one where offsets accumulate over many records. A big-endian file of 100 records, where record k holds k + 1 points, comes to 141598 bytes, of which 121200 are coordinates. The test loads it with `surfsort` off, so the surfaces are appended in file order. It then compares each surface's name, its point count and all its coordinates with what went in, and checks that the list ends after the last one. The values differ within each record and between neighbouring records, so a shifted offset shows up as wrong coordinates. Since the image does not change, this case describes behaviour that the loader should already have.

@@ -31,9 +31,12 @@
 };
 std::vector<uint8_t> File196(const std::vector<Record196>& records, bool big,
                              uint32_t version = 0x0A000B14u) {
-    std::vector<uint8_t> b;
+    // The whole size first, so that the image is allocated once (zero-filled).
+    size_t total = 8 + 4 * records.size();
+    for (const Record196& r : records)
+        total += 196 + (r.name.empty() ? 0 : r.name.size() + 1) + 8 * r.xyz.size();
+    std::vector<uint8_t> b(total);
     auto at = [&](size_t offset, uint64_t value, int width) {
-        if (b.size() < offset + width) b.resize(offset + width);
         for (int k = 0; k < width; ++k)
             b[offset + (big ? width - 1 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
     };
@@ -47,8 +50,8 @@
         pos += 196;
         if (!r.name.empty()) {
             at(rec, pos, 4);
-            for (char c : r.name) at(pos++, static_cast<uint8_t>(c), 1);
-            at(pos++, 0, 1);
+            std::memcpy(&b[pos], r.name.data(), r.name.size());
+            pos += r.name.size() + 1;  // the closing NUL is there already
         }
         const size_t n = r.xyz.size() / 3;
         at(rec + 112, n, 4);
@@ -63,7 +66,7 @@
         }
         at(rec + 192, 0, 4);  // the Next word, ignored
     }
-    b.resize(pos);
+    EXPECT_EQ(pos, b.size());
     return b;
 }
 
@@ -269,6 +272,32 @@
     }
 }
 
+// A file of many records, each with a point list of another length: every surface gets the
+// points of its own record.
+TEST_F(OmbLoadAll, ManyRecordsKeepTheirOwnPoints) {
+    surfsort = 0;
+    std::vector<Record196> records(100);
+    for (size_t k = 0; k < records.size(); ++k) {
+        records[k].name = "S" + std::to_string(k);
+        for (size_t j = 0; j < 3 * (k + 1); ++j)
+            records[k].xyz.push_back(static_cast<double>(k + j));
+    }
+    const std::string path = Folder + "/many.omb";
+    Put(path, File196(records, true));
+    LoadFile(path);
+    EXPECT_TRUE(Said("Reading 100 surfaces from " + path)) << Host::Transcript();
+    const SurfaceRecord* s = WorkingSurface.Next;
+    for (const Record196& r : records) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name, r.name);
+        ASSERT_EQ(s->PCount, r.xyz.size() / 3);
+        EXPECT_EQ(std::vector<double>(s->Points, s->Points + r.xyz.size()), r.xyz);
+        s = s->Next;
+    }
+    EXPECT_EQ(s, nullptr);
+}
+
 // A record carrying a triangle grid keeps its name, its own data and the grid as its tgrd,
 // whether it has a TIN or not.
 TEST_F(OmbLoadAll, RecordsWithATriangleGridKeepTheirOwnData) {
